The word generator tests check whole runs and exam passages, but they never ask for a single stored record's word or for a single drawn word. The mixed-list case uses a bad record with no "@" at all, so a record that has a German word but no English one is not covered. Please add cases for the word a record gives in each language, including records with a missing half or no "@", for single draws in both languages and without a word list, and for an English run over a list with a German-only record. The program itself should not change.

The slots of `WordGeneratorTest` cover a German run, an English run, the steered exam passage, and a missing or broken list. They reach the word list through a run or a passage. The header of the generator also offers two smaller entry points: `WordFromRecord`, which gives the English or German word of one stored record, and `DrawWord`, which gives one random word. Neither has a case of its own here, so a fault in either one would show up at best as a wrong run, some distance from its cause.

The second need is in the data. The existing mixed case writes the two records "ohne" and "dog@Hund" and starts a run with the default language. The bad record there has no "@", so it is useless in both languages. A record such as "@Katze" is different: it is fine for a German run and has nothing to offer an English one. That is the situation in which the chosen language decides whether a record is usable, and the mixed case says nothing about it.

For the single record I call `WordFromRecord` directly on bytes made by the `scrambled` fixture helper, padded to 38 characters as the list stores them. For "dog@Hund" I expect "dog" in English and "Hund" in German. The German half is the one followed by the padding, so an exact comparison also pins down that the trailing blanks are gone. For "cat@" I expect "cat" in English and an empty German word, for "@Hund" an empty English word, and for "kein Trennzeichen" an empty word in both languages. No trainer is needed for this, because the language is an argument.

`DrawWord` takes its language from the window's option buttons, so it does need a `TestRig`. I considered comparing its results with the delivered word list, but that would tie the case to how every delivered record is spaced around the "@". A list of two records, "dog@Hund" and "cat@Katze", states the expectation completely. I collect sixty draws into a set and compare it with the whole set of expected words. This shows that no word of the other language slips in, and also that both records can be drawn. Checking only membership would miss a draw that always returns the first record.

With two equally likely records, the chance that sixty independent draws miss one of them is negligible, and the rig seeds the random numbers, so the outcome should repeat anyway. I pass the drawn words through `capitals` because upper or lower case is not what this case is about. The German draws come first, while the default choice still holds, and then `englisch` is set. That way the case does not depend on how the two option buttons clear each other.

The same case begins with an empty working directory and expects `DrawWord` to return an empty word, which is what its header promises when the list gives none. That rig lives in its own block, so it is gone before the second one is built; the rigs share the process-wide window model, and two at once would get in each other's way. I do not check any message on the display there, since the header promises one for `SendWords` and not for `DrawWord`.

For the run, I add a block next to the existing mixed one with the records "@Katze" and "dog@Hund" and with `englisch` set. The unusable record stands first, as "ohne" does in the German block, so with the same default seed the draws most likely fall on the same positions. The German block probably pins the usual twelve words; the English one expects "DOG " twelve times. If the empty English half were sent as a word, or the German half used in its place, the text would differ.

Everything stays within the test class: two new slots, their bodies and one more block. No existing check is relaxed, and no new include is needed, because `QSet` and the generator's header are already in use. I leave out words with umlauts and records with more than one "@", since the header does not say what should happen to the latter and the former would mostly test the fixture's encoding.

@@ -60,7 +60,9 @@
 private slots:
     void germanRunStopsAfter84();
     void englishTakesThePartBeforeAt();
+    void storedRecordGivesTheChosenWord();
     void examPassageIsSteered();
+    void singleDrawFollowsTheLanguage();
     void missingOrBrokenListEndsTheRun();
 };
 
@@ -109,6 +111,20 @@
     }
 }
 
+void WordGeneratorTest::storedRecordGivesTheChosenWord() {
+    // The padding of the record is not part of the German word.
+    const QByteArray whole = scrambled(QStringLiteral("dog@Hund"), 38);
+    QCOMPARE(WordFromRecord(whole, true), QStringLiteral("dog"));
+    QCOMPARE(WordFromRecord(whole, false), QStringLiteral("Hund"));
+    // A missing half gives no word in its language only.
+    const QByteArray englishOnly = scrambled(QStringLiteral("cat@"), 38);
+    QCOMPARE(WordFromRecord(englishOnly, true), QStringLiteral("cat"));
+    QVERIFY(WordFromRecord(englishOnly, false).isEmpty());
+    QVERIFY(WordFromRecord(scrambled(QStringLiteral("@Hund"), 38), true).isEmpty());
+    const QByteArray noSign = scrambled(QStringLiteral("kein Trennzeichen"), 38);
+    for (bool english : {true, false}) QVERIFY(WordFromRecord(noSign, english).isEmpty());
+}
+
 void WordGeneratorTest::examPassageIsSteered() {
     WorkDirScope work;
     TestRig rig;
@@ -131,6 +147,30 @@
     QCOMPARE(examPassage(rig, 112, 3), QStringLiteral("a a a"));
 }
 
+void WordGeneratorTest::singleDrawFollowsTheLanguage() {
+    WorkDirScope work;
+    {
+        TestRig rig;
+        rig.startUp();
+        QVERIFY(DrawWord().isEmpty());  // no word list
+    }
+    work.write(QStringLiteral("LEXIKON"),
+               wordList({QStringLiteral("dog@Hund"), QStringLiteral("cat@Katze")}));
+    TestRig rig;
+    rig.startUp();
+    // Enough draws that both records come up.
+    auto drawnWords = [] {
+        QSet<QString> drawn;
+        for (int i = 0; i < 60; ++i) drawn.insert(capitals(DrawWord()));
+        return drawn;
+    };
+    const QSet<QString> german{QStringLiteral("HUND"), QStringLiteral("KATZE")};
+    const QSet<QString> english{QStringLiteral("DOG"), QStringLiteral("CAT")};
+    QVERIFY(drawnWords() == german);
+    rig.f.englisch.setValue(true);
+    QVERIFY(drawnWords() == english);
+}
+
 void WordGeneratorTest::missingOrBrokenListEndsTheRun() {
     WorkDirScope work;
     {
@@ -160,6 +200,16 @@
         QVERIFY(rig.f.Comstart.enabled());
     }
     {
+        // A record with a German word only counts as bad in an English run.
+        work.write(QStringLiteral("LEXIKON"),
+                   wordList({QStringLiteral("@Katze"), QStringLiteral("dog@Hund")}));
+        TestRig rig;
+        rig.startUp();
+        rig.f.englisch.setValue(true);
+        runWords(rig);
+        QCOMPARE(rig.s.SentText, QStringLiteral("DOG ").repeated(12));
+    }
+    {
         // Good and bad records mixed: only the good ones are sent.
         work.write(QStringLiteral("LEXIKON"),
                    wordList({QStringLiteral("ohne"), QStringLiteral("dog@Hund")}));
